The tests that accept the Resize dialog through the window's Resize command enter a width at most, and always with the aspect lock on. If the command mixed up the sides of a distorted size, or ignored a typed height, they would not notice. Please cover the command with a height typed, with both boxes typed, and with the lock switched off, including an enlargement, and check the resulting pixels, status message and history entry. Also cover a second resize that starts from a distorted first one, and undoing both. The existing checks should stay as strict as they are.

The tests of the Resize command answer its modal dialog through a ModalScript, and the step that accepts the dialog is resize_to_width. That step takes one int. When the int is above 0, it types the number into width_spin, and then it clicks OK. It never touches height_spin or lock_check, so a test that uses it can only ask for a width under the lock, or for the boxes exactly as the dialog filled them.

This leaves a gap between the dialog and the command. The dialog's header says that the caller reads get_size() after an accepted exec() and does the resampling itself. The dialog can therefore be right while the command is wrong, and only a test that runs the command and looks at current_image can tell. With resize_to_width, such a test sees just a few of the sizes a user can ask for.

The sizes it does reach are weak witnesses. On the 640 x 480 original, resize_to_width(320) gives 320 x 240, which has the same 4:3 shape as the source. resize_to_width(0) gives the dialog's own numbers back. A command that took the width from the dialog and worked out the height from the image would pass both of these. The lock makes that mistake and the correct behaviour look the same.

A size with the lock off separates them. Suppose the user unlocks and enters 100 by 300 on the 640 x 480 image. The correct result is 100 x 300, while a height derived from the image would be 75. Today I cannot even express this entry with the step, because its single parameter has no room for a height or for the state of the lock.

I could add a sibling step for the height and another for the unlocked case. Each would repeat the cast to ResizeDialog, the warning for an unexpected widget, the close() that keeps the test from hanging, and the click on OK. I prefer one step, accept_resize, which takes a small description of the entry. ResizeEntry holds a width, a height and an unlock flag, and a 0 in either number means that the box is not typed into, which is the meaning 0 already has in resize_to_width.

Three positional parameters would work too, but a call such as (0, 100, true) says little to the reader. With an aggregate, designated initializers put the names at the call: .width = 320 is as clear as the old function name was. The project's headers already default a friend operator==, so the code is built as C++20 and this syntax is available. An entry without arguments means plain OK on untouched boxes, which is clearer than passing 0.

The order inside the step matters. The lock has to be clicked before anything is typed, because typing under the lock moves the other box. The width goes in before the height, so when both are given with the lock on, the height has the last word. I want that order stated in a comment on the struct, since one of the expected sizes depends on it. The entry is captured by value, for the same reason as the int is now: the step runs after the function has returned.

For the new cases, a data-driven test fits well, because the checks are the same and only the entry differs. The rows cover a height under the lock, both boxes under the lock, each box alone with the lock off, both boxes with the lock off, and both with the lock off at 700 x 900. The last row enlarges both sides, and by different factors, so it also leaves the 4:3 shape.

The expected sizes follow from the documented rule for a locked box, which truncates toward zero. A height of 100 on a 4:3 image asks for a width of 133.33, so the box shows 133 and the result is 133 x 100. If 320 is typed into the width first, the height follows to 240. Typing 100 into the height then replaces the 320 by 133, so that row ends at 133 x 100 as well. With the lock off, a width of 320 alone gives 320 x 480, and a height of 100 alone gives 640 x 100.

Every row should check more than the dimensions. Swapped arguments would show up in the size, but a command that resampled in two steps would not. I therefore compare the pixels with plume::resize called once on the original, as a single operation. I also check the size of current_pixmap, the status message with both numbers, and that undo_stack holds one entry with the pixels of the original. An unlocked resize then has to be as undoable as a locked one.

The second gap concerns state between two commands. Once an image is distorted, the next Resize has to start from the image as it now is. After an unlocked 300 x 200, the ratio is 1.5, so typing a width of 150 under the lock gives a height of 100. If the command still used the 4:3 of the opened picture, 150 would lead to 112.5, truncated to 112. The two answers are far enough apart for the test to be unambiguous.

The same sequence shows that the lock is on again. The second entry does not click lock_check, so the height of 100 can only come from a dialog that starts locked. The header initialises lock_aspect to true and the constructor takes the image's size, so the command probably builds a new dialog for each call. If the unlocked state were carried over, the result would be 150 x 200 and the size check would fail.

For the history, the two resizes must leave two entries with the oldest first, as the header documents for undo_stack. The test keeps a copy of the distorted image, compares the final pixels with a resize of that copy, and then undoes twice: first back to the distorted image, then to the original. One ModalScript with two steps is enough, because it answers the modal widgets in order. That also avoids two overlapping scripts.

The existing tests only need to call the new step. The oversized image, the unchanged accept and the failing resize pass no entry, while the undoable step and the palette test pass .width = 320 and .width = 7. They type the same keys as before, and none of their expectations change. The warning text inside the step has to carry the new function name, so that a message in the test log leads to the right place.

@@ -38,22 +38,32 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// A step that types the given width (when > 0) into the Resize dialog and presses OK.
-ModalScript::Step resize_to_width(int width) {
-    // The width is captured by value because the step runs later, when the dialog is already up
+// What a step enters into the Resize dialog before it presses OK. A box whose number is 0 is not
+// typed into and keeps what the dialog shows there.
+struct ResizeEntry {
+    int width = 0;
+    int height = 0;       // typed after the width, so with the lock on it has the last word
+    bool unlock = false;  // clicks the lock, which starts on, before anything is typed
+};
+
+// A step that makes the given entry in the Resize dialog and presses OK.
+ModalScript::Step accept_resize(ResizeEntry entry = {}) {
+    // The entry is captured by value because the step runs later, when the dialog is already up
     // and this function has returned.
-    return [width](QWidget* widget) {
+    return [entry](QWidget* widget) {
         auto* dialog = qobject_cast<ResizeDialog*>(widget);
         if (dialog == nullptr) {
-            qWarning("resize_to_width: the modal widget is not the Resize dialog");
+            qWarning("accept_resize: the modal widget is not the Resize dialog");
             // Closing the unexpected widget ends its modal loop, so the calling test goes on to
             // its own checks instead of hanging.
             widget->close();
             return;
         }
-        // With 0 both boxes keep the values the dialog started with. Typing a width while the lock
-        // is on sets the height too: 320 for a 640 x 480 image gives 240.
-        if (width > 0) type_into(dialog->width_spin, width);
+        if (entry.unlock) QTest::mouseClick(dialog->lock_check, Qt::LeftButton);
+        // Typing into one box while the lock is on sets the other too: a width of 320 for a
+        // 640 x 480 image gives a height of 240.
+        if (entry.width > 0) type_into(dialog->width_spin, entry.width);
+        if (entry.height > 0) type_into(dialog->height_spin, entry.height);
         QTest::mouseClick(dialog_button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     };
 }
@@ -280,7 +290,7 @@
         open_new_window(pattern_image(plume::Mode::RGB, 20000, 2));
         // Nothing is typed, so the lock computes nothing: the width is halved by the clamp while
         // the height stays 2.
-        ModalScript script({resize_to_width(0)});
+        ModalScript script({accept_resize()});
         click_button(*window, QStringLiteral("Resize"));
         QVERIFY(script.done());
         QCOMPARE(window->current_image->width(), 10000);
@@ -292,7 +302,7 @@
         open_new_window(original);
         // The script has to exist before the command is triggered, because the trigger does not
         // return until a step has closed the dialog.
-        ModalScript script({resize_to_width(320)});
+        ModalScript script({accept_resize({.width = 320})});
         find_action(*window, QStringLiteral("Resize..."))->trigger();
         QVERIFY(script.done());
         QCOMPARE(script.seen()[0].title, QStringLiteral("Resize Image"));
@@ -319,11 +329,67 @@
         QVERIFY(window->current_image->same_pixels(original));
     }
 
+    // The command applies both numbers the dialog shows at OK, whichever boxes were typed into
+    // and whether or not the lock was on.
+    void accepting_applies_both_boxes_data() {
+        QTest::addColumn<int>("width");   // 0: not typed
+        QTest::addColumn<int>("height");  // 0: not typed
+        QTest::addColumn<bool>("unlock");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("locked, height") << 0 << 100 << false << QSize(133, 100);
+        // The height is typed last, so the lock replaces the 320 typed before it.
+        QTest::newRow("locked, width then height") << 320 << 100 << false << QSize(133, 100);
+        QTest::newRow("unlocked, width") << 320 << 0 << true << QSize(320, 480);
+        QTest::newRow("unlocked, height") << 0 << 100 << true << QSize(640, 100);
+        QTest::newRow("unlocked, both") << 100 << 300 << true << QSize(100, 300);
+        QTest::newRow("unlocked, both enlarged") << 700 << 900 << true << QSize(700, 900);
+    }
+    void accepting_applies_both_boxes() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, unlock);
+        QFETCH(QSize, result);
+        open_new_window(original);
+        ModalScript script({accept_resize({.width = width, .height = height, .unlock = unlock})});
+        click_button(*window, QStringLiteral("Resize"));
+        QVERIFY(script.done());
+        const plume::Image& image = *window->current_image;
+        QCOMPARE(QSize(image.width(), image.height()), result);
+        QVERIFY(image.same_pixels(plume::resize(original, result.width(), result.height())));
+        QCOMPARE(window->current_pixmap->size(), result);
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("Resized to %1x%2").arg(result.width()).arg(result.height()));
+        QCOMPARE(window->undo_stack.size(), std::size_t{1});
+        QVERIFY(window->undo_stack[0].same_pixels(original));
+    }
+
+    // The next Resize starts from the image as the last one left it, with the lock on again.
+    void a_second_resize_keeps_the_distorted_proportion() {
+        open_new_window(original);
+        ModalScript script({accept_resize({.width = 300, .height = 200, .unlock = true}),
+                            accept_resize({.width = 150})});
+        click_button(*window, QStringLiteral("Resize"));
+        const plume::Image distorted = *window->current_image;
+        QCOMPARE(QSize(distorted.width(), distorted.height()), QSize(300, 200));
+
+        click_button(*window, QStringLiteral("Resize"));
+        QVERIFY(script.done());
+        // 150 at the ratio 300 / 200 gives 100; the opened picture's 4:3 would give 112.
+        QCOMPARE(QSize(window->current_image->width(), window->current_image->height()), QSize(150, 100));
+        QVERIFY(window->current_image->same_pixels(plume::resize(distorted, 150, 100)));
+        QCOMPARE(window->undo_stack.size(), std::size_t{2});
+
+        find_action(*window, QStringLiteral("Undo"))->trigger();
+        QVERIFY(window->current_image->same_pixels(distorted));
+        find_action(*window, QStringLiteral("Undo"))->trigger();
+        QVERIFY(window->current_image->same_pixels(original));
+    }
+
     void accepting_unchanged_keeps_pixels_but_drops_the_format() {
         open_new_window(original);
         // OK on untouched boxes still counts as a resize: it adds a history entry and clears the
         // format although the size is the same.
-        ModalScript script({resize_to_width(0)});
+        ModalScript script({accept_resize()});
         click_button(*window, QStringLiteral("Resize"));
         QVERIFY(script.done());
         QVERIFY(window->current_image->same_pixels(original));
@@ -365,7 +431,7 @@
         QCOMPARE(window->current_image->mode(), plume::Mode::P);
         // 7 is not a multiple of 4, so source and result pixels do not line up evenly. The lock
         // makes the height 7 as well.
-        ModalScript script({resize_to_width(7)});
+        ModalScript script({accept_resize({.width = 7})});
         click_button(*window, QStringLiteral("Resize"));
         QVERIFY(script.done());
         const plume::Image& image = *window->current_image;
@@ -382,7 +448,7 @@
         window->current_image = plume::Image(plume::Mode::RGB, 0, 0);  // Plume refuses to resize it
         // The steps answer the boxes in order: first the Resize dialog, then the error box. The
         // error box is therefore seen()[1].
-        ModalScript script({resize_to_width(0), press(QMessageBox::Ok)});
+        ModalScript script({accept_resize(), press(QMessageBox::Ok)});
         click_button(*window, QStringLiteral("Resize"));
         QVERIFY(script.done());
         QCOMPARE(script.seen()[1].title, QStringLiteral("Error"));
